An end that arrives while start-up is still running is not respected. If the user quits, or the session or a signal ends the program, while a box is open during the load, the first showing or the start of receiving, start-up carries on and can bring the window, tray icon and pop-ups back.

Start-up should stop after the step the end arrived in, leave nothing on screen and set up nothing further, receiving included.

A second start that asks the program to come forward before its window is up should be answered once it is, even with -MIN. Requests during or after the end should do nothing.

The weakness is in how `start()` and `end()` fit together. `end()` sets `m_ending`, tells the main window through `programEnding()`, hides every top-level window, stops the tray icon and writes the delayed saves. `start()` is a straight run of calls, and after `load()`, `showAtStartup()` and `m_receiving->start()` it goes on without looking at `m_ending`. If the end arrives inside one of those calls, the calls after it still run.

That can happen because an event may be handled before one of these calls returns. A modal box runs an event loop of its own, and `Runtime` also has `doEvents()`, which runs the waiting events once. The load probably shows a box only rarely, and receiving most likely shows one when its history cannot be read. While such a box is open, a quit event or a termination signal can reach `end()`. The present comment in `end()` even mentions an end that comes during start-up, but it relies on `main()` seeing `ending()`, and `main()` can only look once `start()` has returned.

Take an end that comes while a box is open inside `load()`. Today `m_ending` becomes true, the windows are hidden, and because the loop level is 1, which is above 0, `QCoreApplication::exit(0)` closes the box's loop. `load()` then returns and `start()` carries on: the tray icon is put in place, `showAtStartup()` shows the window, and `m_receiving->start()` may open pop-ups. A user who has just quit sees the program appear. With the new lines, the check after `load()` finds `m_ending` true, puts everything away and returns, so neither the icon nor receiving is set up.

Returning early is not quite enough by itself. The step that was interrupted still runs to its own end after `end()` has hidden the windows, and it may show something afterwards. Receiving is the clearest case: its start reads the history and then pops up what is waiting, so an end during a box about the history could be followed by pop-ups from the same call. The check therefore also hides the windows, stops the icon and saves once more before it returns.

Those three actions are exactly what `end()` does already, so I move them into one helper, `putAway()`, and call it from both places. The order stays as it is: windows first, then the icon, then the delayed saves, so the user sees the program go before any writing starts. The helper takes the `Receiving` pointer and accepts null, because an end during the load comes before receiving exists. Stopping the icon a second time should be harmless, since the handler for `aboutToQuit` already stops it again after an ordinary end.

I considered letting `end()` postpone its work while `start()` is running, so that start-up would finish and then be taken down. That would keep windows on screen after the user has asked them to go, and a session that is closing would have to wait for the mailbox to be read. I also considered throwing out of the interrupted step, but an exception must not travel through Qt's event handling. Checking between the steps is the smallest change that gives the right result.

The checks stand after the three calls that can plausibly run events: the load, the first showing and the start of receiving. Setting the tray menu, starting the icon and constructing `Receiving` probably run no loop, so I put no separate check after them. If that assumption proved wrong, the check after the first showing would still catch the end and clear the screen, so the cost would be a brief flash of the window and not a program that stays.

The activation handler has a related problem. It is installed before the load and calls `bringToFront()` directly. A request that arrives during the load therefore acts on a window whose lists may not be filled yet, and the rest of start-up then runs over the result. The same handler also does not ask whether the program is ending, so a request handled after `end()` can show the window that has just been hidden.

Consider a start with -MIN and a second start that asks while a box is open in the load. Today `bringToFront()` runs at once, and then `load()` and `showAtStartup()` go on with `minimized` true, so the window probably ends up in the tray and the request is lost. With the new lines the request sets `m_asked` to true. After `showAtStartup()` has left the window in the tray, `open()` finds `m_asked` true, resets it and calls `bringToFront()` once. Three early requests give the same single call, because the flag only records that somebody asked.

The gate opens after the first showing and before receiving starts. The comment there says that receiving waits for the window so that a message pops up above it. Opening the gate after `m_receiving->start()` would break that, because the main window would come forward over the pop-ups. Once the gate is open, a request goes straight through, as it does today. If the first showing was itself interrupted by the end, the callback sees `m_ending` and does nothing, and the check that follows returns.

The state for this needs a home, and I do not want to alter the class declaration for something only start-up uses. `ActivationGate` is a small `QObject` whose parent is the application filter, which the destructor already deletes explicitly. The handler that the runtime keeps holds a `QPointer` to the gate and no longer captures `this`. `main()` makes the runtime before `Startup`, so the runtime outlives it and may still call the handler. By then the pointer is null and the request is ignored, where today the lambda would use a `Startup` that no longer exists.

For an undisturbed start nothing changes in order or outcome. Each check reads a false flag, and `open()` with no request pending only sets `m_open`. Callers such as the benches and the window tests call `start()` and then use the windows, and that sequence stays the same. One difference shows to a caller after an interrupted load: `receiving()` stays null. The destructor already allows for that, since it tests `m_receiving` before using it.

The choice between leaving the loops and leaving it to `main()` stays in `end()`. With a box open, the loop level is above 0 and `exit(0)` is what closes the box, so that start-up can reach its next check. Outside any loop, calling `exit()` would make the next loop end at once, as the comment explains. I extend that comment to say that `start()` stops at its next look, because that is now what connects the end to `main()`.

A test should make the fake runtime or a timer call `end()` from inside a box during start-up. It should then check that `ending()` is true, that no top-level window is visible and that the tray icon is not visible once `start()` returns. For an end during the load it should also check that `receiving()` is null. A second test should invoke the stored activation handler before the first showing, with -MIN as the command, and expect the window to be visible after `start()`. A third should invoke it after `end()` and expect the window to stay hidden.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,41 @@
     std::function<bool(QObject *, QEvent *)> m_filter;
 };
 
+// What later starts of the program ask of this one: to come forward. Until the main window
+// has had its first showing a request is only remembered, and answered once then, however
+// many came: a window brought forward half loaded would be put back by the rest of the
+// start-up. Whoever holds the handler may outlive the gate, and so keeps a QPointer to it.
+class ActivationGate final : public QObject
+{
+public:
+    ActivationGate(std::function<void()> bringForward, QObject *parent)
+        : QObject(parent)
+        , m_bringForward(std::move(bringForward))
+    { }
+
+    void request()
+    {
+        if (m_open)
+            m_bringForward();
+        else
+            m_asked = true;
+    }
+
+    // The first showing is over: answers what was asked before it, and from now on every
+    // request as it comes.
+    void open()
+    {
+        m_open = true;
+        if (std::exchange(m_asked, false))
+            m_bringForward();
+    }
+
+private:
+    std::function<void()> m_bringForward;
+    bool m_open = false;
+    bool m_asked = false;
+};
+
 // The setting "Cerrar" as the hidden box takes it. Only 0, 1 and 2 are ever stored; anything
 // else (a hand edit, a broken store) is taken as the default 1 rather than guessed at.
 int closeState(const QString &saved)
@@ -39,6 +76,19 @@
     bool number = false;
     const int value = saved.toInt(&number);
     return number && value >= 0 && value <= 2 ? value : 1;
+}
+
+// Takes the program out of the user's sight and writes what waits to be saved. receiving is
+// null when the end comes before it was made.
+void putAway(IconoBarra &taskIco, Receiving *receiving)
+{
+    // What the user sees of the end comes first, at once: every window and the icon go.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        window->hide();
+    taskIco.stop();
+    // Nothing is waited for: the delayed saves are written now.
+    if (receiving)
+        receiving->saveNow();
 }
 
 } // namespace
@@ -81,6 +131,8 @@
     if (m_receiving)
         m_principal->setReceiving(nullptr);
     m_receiving.reset();
+    // The activation gate goes with the filter, its parent: the runtime outlives this object,
+    // and a later start that still asks finds nobody.
     m_appFilter.reset();
 }
 
@@ -92,7 +144,18 @@
         m_rt.activatePrevInstance();
         m_rt.end();
     }
-    m_rt.setActivationHandler([this] { m_principal->bringToFront(); });
+    // From here on later starts ask this one; they are answered once the window is up, and
+    // no longer when the program is ending.
+    auto *gate = new ActivationGate(
+        [this] {
+            if (!m_ending)
+                m_principal->bringToFront();
+        },
+        m_appFilter.get());
+    m_rt.setActivationHandler([asked = QPointer<ActivationGate>(gate)] {
+        if (asked)
+            asked->request();
+    });
 
     // "-MIN" in any case, and nothing else, starts in the tray.
     const bool minimized = m_rt.command().toUpper() == QLatin1String("-MIN");
@@ -102,7 +165,20 @@
 
     const int closeSetting = closeState(m_rt.getSetting(
         QStringLiteral("EnviarMensaje"), QStringLiteral("Opciones"), QStringLiteral("Cerrar"), QStringLiteral("1")));
+
+    // A box shown by a step, or the waiting events it runs, may let the end in. end() has
+    // then put away what there was, but the step still ran to its own end and may have shown
+    // more: that goes too, and the steps after it are not taken.
+    const auto over = [this] {
+        if (!m_ending)
+            return false;
+        putAway(*m_taskIco, m_receiving.get());
+        return true;
+    };
+
     m_principal->load(minimized, closeSetting);
+    if (over())
+        return;
 
     // The tray icon exists from the end of the load until the program ends; its menu is the
     // main window's, given to the tray the way each desktop opens it.
@@ -117,10 +193,17 @@
     principal->setReceiving(m_receiving.get());
 
     principal->showAtStartup();
-
-    // Receiving starts once the window is up, so that a message that arrived while the
-    // program was not running pops up above it, not under it.
+    // A later start that asked meanwhile gets the window now, even one left in the tray.
+    gate->open();
+    if (over())
+        return;
+
+    // Receiving starts once the window is up, and brought forward where that was asked, so
+    // that a message that arrived while the program was not running pops up above it, not
+    // under it.
     m_receiving->start();
+    if (over())
+        return;
     principal->updateReceivedMenu();
 }
 
@@ -130,17 +213,11 @@
         return;
     m_ending = true;
     m_principal->programEnding();
-    // What the user sees of the end comes first, at once: every window and the icon go.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        window->hide();
-    m_taskIco->stop();
-    // Nothing is waited for: the delayed saves are written now.
-    if (m_receiving)
-        m_receiving->saveNow();
+    putAway(*m_taskIco, m_receiving.get());
     // exit() rather than quit(): every event loop ends, a modal window's included, and
     // no window is asked whether it agrees. Outside any loop (the end came during start-up)
-    // there is none to leave, and main() sees ending() instead; exit() would leave the next
-    // loop to be started ending at once.
+    // there is none to leave: start() stops at its next look, and main() sees ending()
+    // instead; exit() would leave the next loop to be started ending at once.
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
 }
